The disposition tests that list a range through the shared helper always enter 1 February 2023 as the date from which the aid is granted. A document that ignored the clerk's date would therefore go unnoticed there. Let these tests choose that date, and check for a Stabilire disposition that a different month or year changes the printed document, while the same date prints the same text again.

listRange takes the two numbers from its caller, but it sets dlg.DataA to QDate(2023, 2, 1) itself. A test that goes through this helper can vary the kind and the range, never the date. If ListDisp dropped the value of DataA and printed some fixed date instead, two listings through listRange would look just as they do now, because there is no second date to compare with. The date is one of the things the clerk enters in this dialog, and a wrong one on a disposition is a wrong document, so it deserves a check of its own.

I give listRange a last parameter, grantedFrom, which defaults to 1 February 2023. Calls with four arguments keep the date they have today, so none of them has to change. The alternative is to arm a separate whenShown hook inside the new test, but that would repeat the lines that fill in the range and press BitBtn1, only to change one value. The hook runs later, inside ListDisp, so grantedFrom has to be captured by value like first and last, and the comment that explains the capture must mention it too.

The new test lists request 1 as Kind::Stabilire for the range 1 to 1, first with 1 February 2023 as the reference. It then lists the same request with the same date again, with 1 March 2023 and with 1 February 2024. Under the present helper all four listings would enter 1 February 2023, so the March and 2024 cases could not even be expressed. With the parameter, DataA receives 2023-03-01 and 2024-02-01 in those two cases, and their text must differ from the reference. The repeated date must give identical text. Without that control, a difference could come from something else that varies from one listing to the next.

I compare whole texts instead of searching for a string such as 01.03.2023. The printed form of the date is decided by the template and by the code that fills it, and I would have to check both before fixing a format here. The comparison does rest on the Stabilire template printing the granting date with its month and year. That is very probably so, since DataA is the date from which the aid is granted and Stabilire is the disposition that grants it. I leave out a case where only the day differs, because it would assume more about the wording.

Two details keep the inequality honest. rtfText returns an empty string when the file cannot be read, and an empty string also differs from the reference, so each text must contain POPESCU ION, the name that DocumentsWorld::request gives. Each listing must also open exactly one more document, otherwise lastOpened would hand back the previous one. I compare with == inside EXPECT_EQ on a bool, so that a failure reports the case name and the expected outcome without dumping two complete RTF documents.

@@ -25,16 +25,17 @@
 
 using Kind = DispositionDocuments::Kind;
 
-// Types the range into the dialog and presses "&Listeaza".
-void listRange(DocumentsWorld &w, Kind kind, const QString &first, const QString &last)
-{
-    // The hook is armed before ListDisp, which shows the dialog modally. first and last are
-    // captured by value because the hook runs later, inside that call.
+// Types the range and the granting date into the dialog and presses "&Listeaza".
+void listRange(DocumentsWorld &w, Kind kind, const QString &first, const QString &last,
+               const QDate &grantedFrom = QDate(2023, 2, 1))
+{
+    // The hook is armed before ListDisp, which shows the dialog modally. first, last and
+    // grantedFrom are captured by value because the hook runs later, inside that call.
     TListDispF &dlg = w.docs->dispositions.dialog();
-    DocumentsWorld::whenShown([&dlg, first, last] {
+    DocumentsWorld::whenShown([&dlg, first, last, grantedFrom] {
         dlg.Disp0->setText(first);
         dlg.Disp1->setText(last);
-        dlg.DataA->setDate(QDate(2023, 2, 1));
+        dlg.DataA->setDate(grantedFrom);
         dlg.BitBtn1->click();
     });
     // Only when the dialog is confirmed does this select the requests, write the document and open
@@ -398,6 +399,34 @@
         EXPECT_EQ(TListDispF::firstOfNextMonth(c.today), c.expected) << c.today.toString().toStdString();
 }
 
+TEST(Dispositions, GrantDateTypedReachesTheDocument)
+{
+    DocumentsWorld w;
+    w.extractTemplates();
+    w.writeCereri({DocumentsWorld::request(1)});
+    listRange(w, Kind::Stabilire, "1", "1", QDate(2023, 2, 1));
+    const QString reference = DocumentsWorld::rtfText(w.lastOpened());
+    struct Case
+    {
+        const char *name;
+        QDate grantedFrom;
+        bool sameText;
+    };
+    // The repeated date is the control: only the date may make the text differ.
+    const Case cases[] = {{"same date", QDate(2023, 2, 1), true},
+                          {"other month", QDate(2023, 3, 1), false},
+                          {"other year", QDate(2024, 2, 1), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = w.shell.openedDocuments.size();
+        listRange(w, Kind::Stabilire, "1", "1", c.grantedFrom);
+        ASSERT_EQ(w.shell.openedDocuments.size(), before + 1);
+        const QString text = DocumentsWorld::rtfText(w.lastOpened());
+        EXPECT_TRUE(text.contains(QStringLiteral("POPESCU ION")));
+        EXPECT_EQ(text == reference, c.sameText);
+    }
+}
+
 TEST(Dispositions, LocalityTypeWord)
 {
     // Indexes 0 to 2 give the locality type words, each with a trailing blank so it can sit
